The plot's range handling is written out twice, once for x and once for y. Correcting a minimum that is not below its maximum, computing range and scale, refusing a collapsed range and testing whether a pixel position lies on the image all exist as near-identical pairs that differ only in names. A slip in one half, such as an x member in a y statement, compiles without complaint. Have the rules shared by both axes stated once, so that they cannot drift apart. Fields, picture, error classes and messages, and which error wins when several apply, must stay exactly as they are.

The code treats the horizontal and the vertical axis by the same rules, but it states most of those rules twice. `orderRanges` holds one statement group for `XMax` and `XMin` and a second one for `YMax` and `YMin`. `computeTransform` does the same with `XRange` and `YRange`, and again with `XScale` and `YScale`. The test that a position lies between 0 and the image size appears for `ZeroRow`, for `ZeroColumn`, and for `px` and `py` in the drawing loop.

Nothing is computed wrongly today, as far as I can tell from these statements. The weakness is that the members are all of a few plain types. `XMin` and `YMin` are both `Extended`, and `ImageWidth` and `ImageHeight` are both `int`, so writing the wrong one compiles and yields a picture that is merely distorted. Anyone who changes a rule for one axis must also remember the other copy. The message for a narrow x range even appears twice within `computeTransform`, once for the range and once for the step.

I want one description of an axis that names its parts, and code that states each shared rule once over that description. `PlotState` is public and other code reads its members by name, so its layout has to stay. Pointers to members fit this well, because an axis can say which members of `PlotState` belong to it without moving any of them. `RangeEnd` pairs a `RangeField` with the state member that receives its value, and `PlotAxis` combines two such ends with the range, the scale, the image size and the refusal message.

An alternative would be a nested structure per axis inside `PlotState`. That reads more nicely, but it changes a type that other files use, which is far too much for a tidying of the internals. Another would be helper functions that take each member as a separate argument. That removes the repeated bodies but keeps the risk, since every call would again list four or five arguments of the same types that can be swapped unnoticed.

The ordering rule becomes `orderRange`, called for each entry of `plotAxes`. It reads the maximum first, then the minimum, and reads the maximum again before subtracting 1, as both present groups do. I keep that second reading because the existing comment says that each field is read afresh, and a view could in principle answer differently the second time. The x axis comes first in `plotAxes`, so a faulty x field still stops the ordering before y is looked at.

Take both x fields holding 10. At present `xMax <= readRange(view, RangeField::XMin)` compares 10 with 10, so the minimum field receives "9". Under the new lines `max` is 10, the comparison is the same, and `axis.min.field` is `RangeField::XMin`, so "9" goes into the same field. With an image 400 pixels wide, the range is 1, the scale is 400 and `ZeroColumn` is -3600 in both versions. That position is off the image, so no vertical grey line is drawn.

The transform needs more care, because the order of its checks decides which error the user sees. The present lines compute both ranges first, then test both for being above 0, then test the step, and only then compute the scales. A single function that handled one axis completely before turning to the other would be shorter, but it would report a different error when both axes are faulty.

An example makes the difference concrete. Let both x fields hold 1E30, and let y run from -1E4932 to 1E4932. The corrected x minimum is 1E30 - 1, which rounds back to 1E30, so `XRange` is 0. `YRange` would be 2E4932, which is beyond the extended range, so it becomes infinite and `finiteOrOverflow` throws `EOverflow`. Today this happens before the x range is tested against 0, so `EOverflow` is the outcome. Finishing x first would throw `ERangeError` instead.

I therefore keep the stages and loop over the axes inside each one. The first loop computes the ranges, the second refuses a range that is not above 0, and the last computes the scales. The step stays between them as ordinary code, because only x has a step. It takes its message from `xAxis.tooNarrow`, so the x wording then exists in a single place. For the example above, the first loop still throws `EOverflow` on its second pass.

Reading the four values in `ResetPlot` is one place where the axes are not treated alike. It reads `XMin` before `XMax`, but `YMax` before `YMin`. If both y fields hold text that is no number, the error names the text of the maximum, while for x it names the text of the minimum. A loop over the axes would quietly change one of those two messages. I leave four separate calls in the present order, now through `readEnd`, and note in a comment why the order matters.

What `readEnd` still gains is the pairing of field and member. `next.YMax = readRange(view, RangeField::YMax)` states the same name twice, and the two could disagree. With `yAxis.max` the pair is fixed once, in the table. The surrounding handling stays as it is: the values are read even after the ordering has failed, and `orderError` is rethrown only if that reading succeeds.

The position test becomes `onImage`, which takes the state, an axis and a position. The position parameter is `std::int64_t`, because the sample coordinates in the drawing loop already have that type, and the `int` members `ZeroRow` and `ZeroColumn` widen without loss. The bounds remain 0 inclusive and the image size exclusive. With a height of 205, row 204 is set and row 205 is not, as before, and an image size of 0 admits no position at all.

Some differences between the axes are real, and I do not force them into the table. Rows count downwards and `ZeroRow` is derived from the image height, while `ZeroColumn` is derived from the offset of x = 0, so those two lines stay separate. The two loops that draw the grey lines stay separate too, since one varies x and the other varies y. On speed, the axis descriptions are `constexpr`, so the compiler can probably resolve the member pointers in the drawing loop at compile time. The drawing benchmark is still worth running to confirm that.

Existing tests should hold without modification, since no outcome is meant to differ. The cases most worth pinning down are those where a careless merge would show. These are equal ends on each axis separately, a collapsed x range together with an overflowing y range, both y fields holding invalid text, and a sample landing exactly on the last and on the first excluded row and column. A non-square image is advisable throughout, because a swapped width and height would go unnoticed on a square one.

@@ -15,23 +15,73 @@
 
 constexpr std::uint32_t axisGrey = 0x808080;
 
+// One end of a range: the field the user types it in and the state member it is read into.
+struct RangeEnd
+{
+    RangeField field;
+    Extended PlotState::*value;
+};
+
+// One axis of the plot, as the members of PlotState that belong to it. The rules that x and y
+// share are written once over this; what differs between them (rows count downwards, only x is
+// walked in steps) stays with the code concerned.
+struct PlotAxis
+{
+    RangeEnd min;
+    RangeEnd max;
+    Extended PlotState::*range; // max - min
+    Extended PlotState::*scale; // image size / range: pixels per unit
+    int PlotState::*imageSize; // pixels along the axis
+    const char *tooNarrow; // the message that refuses a collapsed range
+};
+
+constexpr PlotAxis xAxis {
+    {RangeField::XMin, &PlotState::XMin},
+    {RangeField::XMax, &PlotState::XMax},
+    &PlotState::XRange,
+    &PlotState::XScale,
+    &PlotState::ImageWidth,
+    "The x range is too narrow to plot",
+};
+
+constexpr PlotAxis yAxis {
+    {RangeField::YMin, &PlotState::YMin},
+    {RangeField::YMax, &PlotState::YMax},
+    &PlotState::YRange,
+    &PlotState::YScale,
+    &PlotState::ImageHeight,
+    "The y range is too narrow to plot",
+};
+
+// Both axes in the order in which their faults are reported.
+constexpr std::array<PlotAxis, 2> plotAxes {xAxis, yAxis};
+
 Extended readRange(const PlotView &view, RangeField field)
 {
     return rt::strToFloat(view.rangeText(field), view.decimalSeparator());
 }
 
+// Reads one end of a range from its field into its member of `next`.
+void readEnd(const PlotView &view, PlotState &next, const RangeEnd &end)
+{
+    next.*end.value = readRange(view, end.field);
+}
+
 // A minimum that is not below its maximum becomes maximum - 1; each field is read afresh.
+void orderRange(PlotView &view, const PlotAxis &axis)
+{
+    const Extended max = readRange(view, axis.max.field);
+    if (max <= readRange(view, axis.min.field)) {
+        const Extended corrected = readRange(view, axis.max.field) - 1;
+        view.setRangeText(
+            axis.min.field, rt::formatGeneral(corrected, view.decimalSeparator()));
+    }
+}
+
 void orderRanges(PlotView &view)
 {
-    const char sep = view.decimalSeparator();
-    const Extended xMax = readRange(view, RangeField::XMax);
-    if (xMax <= readRange(view, RangeField::XMin))
-        view.setRangeText(
-            RangeField::XMin, rt::formatGeneral(readRange(view, RangeField::XMax) - 1, sep));
-    const Extended yMax = readRange(view, RangeField::YMax);
-    if (yMax <= readRange(view, RangeField::YMin))
-        view.setRangeText(
-            RangeField::YMin, rt::formatGeneral(readRange(view, RangeField::YMax) - 1, sep));
+    for (const PlotAxis &axis : plotAxes)
+        orderRange(view, axis);
 }
 
 // The transform of the last clearing. Columns are reckoned from the sample's offset s = x - XMin,
@@ -46,6 +96,12 @@
     return std::int64_t(st.ZeroRow) - roundPixel(static_cast<Extended>(y) * st.YScale);
 }
 
+// Whether a pixel position along the axis (a column for x, a row for y) lies on the image.
+bool onImage(const PlotState &st, const PlotAxis &axis, std::int64_t position)
+{
+    return position >= 0 && position < st.*axis.imageSize;
+}
+
 // The inverse for the read-out: the x under a pixel column, multiplying first.
 Extended xAtColumn(const PlotState &st, int column)
 {
@@ -63,17 +119,19 @@
 // meaning for the caller, who commits it only on success.
 void computeTransform(PlotState &next)
 {
-    next.XRange = finiteOrOverflow(next.XMax - next.XMin);
-    next.YRange = finiteOrOverflow(next.YMax - next.YMin);
-    if (next.XRange <= 0)
-        throw ERangeError("The x range is too narrow to plot");
-    if (next.YRange <= 0)
-        throw ERangeError("The y range is too narrow to plot");
+    // Each stage covers both axes before the next one starts: an overflowing y range is
+    // reported ahead of a collapsed x range.
+    for (const PlotAxis &axis : plotAxes)
+        next.*axis.range = finiteOrOverflow(next.*axis.max.value - next.*axis.min.value);
+    for (const PlotAxis &axis : plotAxes) {
+        if (next.*axis.range <= 0)
+            throw ERangeError(axis.tooNarrow);
+    }
     next.XStep = next.XRange / next.SampleCount;
     if (!(next.XStep > 0))
-        throw ERangeError("The x range is too narrow to plot");
-    next.XScale = finiteOrOverflow(next.ImageWidth / next.XRange);
-    next.YScale = finiteOrOverflow(next.ImageHeight / next.YRange);
+        throw ERangeError(xAxis.tooNarrow);
+    for (const PlotAxis &axis : plotAxes)
+        next.*axis.scale = finiteOrOverflow(next.*axis.imageSize / next.*axis.range);
     next.ZeroColumn = columnOfOffset(next, -next.XMin);
     next.ZeroRow = roundPixel(next.ImageHeight + next.YMin * next.YScale);
 }
@@ -83,11 +141,11 @@
 void clearRaster(PlotRaster &raster, const PlotState &st)
 {
     raster.reset(st.ImageWidth, st.ImageHeight);
-    if (st.ZeroRow >= 0 && st.ZeroRow < st.ImageHeight) {
+    if (onImage(st, yAxis, st.ZeroRow)) {
         for (int x = 0; x < st.ImageWidth; ++x)
             raster.setPixel(x, st.ZeroRow, axisGrey);
     }
-    if (st.ZeroColumn >= 0 && st.ZeroColumn < st.ImageWidth) {
+    if (onImage(st, xAxis, st.ZeroColumn)) {
         for (int y = 0; y < st.ImageHeight; ++y)
             raster.setPixel(st.ZeroColumn, y, axisGrey);
     }
@@ -181,10 +239,12 @@
     } catch (...) {
         orderError = std::current_exception();
     }
-    next.XMin = readRange(view, RangeField::XMin);
-    next.XMax = readRange(view, RangeField::XMax);
-    next.YMax = readRange(view, RangeField::YMax);
-    next.YMin = readRange(view, RangeField::YMin);
+    // The order decides which field an error names when several hold no number; it is not the
+    // same for the two axes.
+    readEnd(view, next, xAxis.min);
+    readEnd(view, next, xAxis.max);
+    readEnd(view, next, yAxis.max);
+    readEnd(view, next, yAxis.min);
     if (orderError)
         std::rethrow_exception(orderError);
 
@@ -222,7 +282,7 @@
         const std::int64_t px = columnOfOffset(st, s);
         const std::int64_t py = rowOf(st, *y);
         view.samplePlotted(XAssignment::literalOf(text), px, py);
-        if (px >= 0 && px < st.ImageWidth && py >= 0 && py < st.ImageHeight)
+        if (onImage(st, xAxis, px) && onImage(st, yAxis, py))
             raster.setPixel(static_cast<int>(px), static_cast<int>(py), rgb);
         if (progress)
             raster.repaintNow();
